Text in the status header is always drawn at full size, however long it is. A long player name runs to the right into the points value, a long stamina or AP value runs to the left out of its column, and a long bond-up message spills over both ends of its banner picture. We want header labels and the banner message to be drawn smaller when they are too wide for their place, still centred on the same line, and back at normal size once a shorter value arrives. Text that already fits must look exactly as it does today.

The seven header labels come from kLabels, where each row gives a tag, a font size, an anchor, a position and a placeholder. Nothing in a row says how much horizontal space the text may take. Update_Status puts the current profile text into each label with setString and does nothing else to it. The drawn width is therefore whatever the string needs at that font size, and the neighbouring labels are not considered at all.

The positions show where this goes wrong. The name starts at x 98 and grows to the right, while the points value ends at 244 and grows to the left, and at y 470 and 457 the two are close enough in height to touch. Suppose a name of 16 full-width characters, at roughly 8 points each for font size 8, so about 128 wide. Today it runs from 98 to 226, and a points value of "1000" in size 11 begins at about 220, so the two collide.

The fractions have the same problem in the other direction. The stamina label is right-aligned at 133, and fraction accepts any two 32-bit numbers. If such a text measures 100 wide, it starts at x 33 today, well to the left of x 68, where the level label begins. The bond-up message is a separate case: a size 12 label centred on the banner picture. With a picture 320 wide and a message 400 wide, 40 points hang over each end.

The missing information is a width per label, so I add a room field to LabelSpec and derive its values from the positions in the same table. The upper line divides into 68 to 96 for the level, 98 to 182 for the name, 184 to 244 for points and 246 to 308 for money. The lower line divides into 68 to 133 for stamina, 135 to 223 for AP and 225 to 311 for cards. That leaves a gap of 2 between neighbours. The split between name and points is a judgement: 84 holds about ten full-width characters at size 8, and 60 holds about ten digits at size 11.

For making the text fit, I scale the label node uniformly. Creating the label again with a smaller font would mean replacing a child that is found by tag on each refresh, for no visible benefit. Cutting the string would be worse, because a shortened amount of money or stamina reads as a different amount. Changing what labelTexts returns is also out of the question: the status bar test checks its results directly, for example "0/0" for an empty profile. With scaling, the strings stay as they are and only the drawing changes.

The calculation is small. fitScale returns room / width when the width exceeds a positive room, and 1 otherwise. For the 128-wide name, that is 84 / 128, about 0.66, so the name ends at 182. A level of "100" at size 15 is about 25 wide against a room of 28, so its scale is 1 and it looks as before. A width exactly equal to the room also gives 1. The division is safe, since the width is larger than a positive room whenever it happens.

Scaling alone would move some texts off their line, because a node shrinks towards its anchor. Money is anchored at the bottom, so it would sink, while stamina is anchored at the top, so it would rise. placeLabel therefore shifts y by half the height lost, in the direction given by the anchor. Take the stamina text with width 100 and an assumed height of 10. The scale is 0.65, 3.5 points of height are lost, and y goes from 456.5 to 454.75. The middle of the text is at 451.5 in both cases. For the name, whose anchor is 0.5, the shift is zero.

The size has to be recomputed on each refresh and not only when a text is too long. Otherwise a name that was once shrunk would keep its small size after the player picks a shorter one. placeLabel always sets both scale and position, starting from the values in the table, so nothing accumulates over repeated calls. At scale 1 the shift is zero and the position is exactly the one in kLabels. The placeholders in Create_UI go through the same function, which keeps a single rule for placing a label. It has to run after setAnchorPoint there, because it reads the anchor.

For the banner, the room is the picture's width less a margin of 10 on each side, which gives 300 for a picture 320 wide. The message of width 400 is then drawn at 0.75. The label is a child of the banner and is fitted in the banner's own coordinates, so the vertical folding of the banner does not interfere. If the picture were narrower than the two margins, the room would be zero or negative, and fitScale then leaves the message at full size instead of collapsing or mirroring it. The message can come from outside the scene code, since SceneWebViewCommands passes its text2 argument to kizunaUp, so its length is not something the header can assume.

Two points depend on code elsewhere. I rely on getContentSize giving the unscaled text size straight after setString. Node keeps the content size and the scale separately, and LabelTTF probably measures on setString, but that still has to be checked. The layout rows may also put icons inside these columns. The rooms only keep the texts apart from one another, so they may need tightening against the actual pictures.

There is deliberately no lower limit on the scale. An extremely long name becomes hard to read, but it stays in its column, and a limit would bring the overlap back for precisely the longest texts. Callers notice only that the scale and, for top-anchored or bottom-anchored labels, the y position of a label differ while its text is too wide.

A test should set a long name, call Update_Status and check that the label's bounding box is no wider than 84 while its string is complete. It should then set a short name and expect scale 1 and the position (98, 470). A long stamina fraction should keep the middle of its box at the height it would have unscaled. For the banner, a long message should stay within the picture less the margins, and a short one should keep scale 1.

@@ -4,7 +4,8 @@
  * tag, and starts a timer. That timer first waits for a pending profile request, then copies the
  * gauge values on each tick, while labels and badge change in Update_Status. Server replies are
  * written to the profile first and read back from there. The bond-up banner is a separate chain of
- * timed steps, each starting the next, drawn over the finished bar.
+ * timed steps, each starting the next, drawn over the finished bar. Labels and the banner's text
+ * are drawn smaller while they are wider than the room they have.
  */
 #include "Graphic/r4StatusBar.h"
 
@@ -50,6 +51,8 @@
 // Vertical scale of a folded picture: one 44 high shrinks to about 1.3, thin enough to swap it for
 // another unnoticed.
 constexpr float kBannerSquash = 0.03f;
+// Kept free at each end of the banner picture beside its text.
+constexpr float kBannerTextMargin = 10;
 // The ticker's strip along the bottom of the bar (lower left corner, size).
 constexpr float kTickerX = 66, kTickerY = 430, kTickerW = 248, kTickerH = 11;
 const kite::Color3B kGaugeBaseTint{100, 100, 100};
@@ -64,17 +67,22 @@
     float size;
     kite::Vec2 anchor;
     kite::Vec2 at;
+    // The widest the text may be drawn; a wider one is scaled down to it.
+    float room;
     const char* placeholder;
 };
+// The rooms divide each line between its labels, 2 points apart. Upper line: level 68-96, name
+// 98-182, points 184-244, money 246-308. Lower line: stamina 68-133, AP 135-223, cards 225-311.
+// A label that moves needs its room, and that of its neighbour, worked out again.
 // Placeholders as the bar is built; Update_Status replaces them at once.
 const LabelSpec kLabels[7] = {
-    {r4StatusBar::kTagLevel, 15, {0, 0}, {68, 461}, "100"},
-    {r4StatusBar::kTagName, 8, {0, 0.5f}, {98, 470}, "あああああ"},
-    {r4StatusBar::kTagPoint, 11, {1, 0}, {244, 457}, "1000"},
-    {r4StatusBar::kTagMoney, 11, {1, 0}, {308, 457}, "100000"},
-    {r4StatusBar::kTagStamina, 9, {1, 1}, {133, 456.5f}, "999/999"},
-    {r4StatusBar::kTagAp, 9, {1, 1}, {223, 456.5f}, "999/999"},
-    {r4StatusBar::kTagCards, 11, {1, 1}, {311, 455}, "999/999"},
+    {r4StatusBar::kTagLevel, 15, {0, 0}, {68, 461}, 28, "100"},
+    {r4StatusBar::kTagName, 8, {0, 0.5f}, {98, 470}, 84, "あああああ"},
+    {r4StatusBar::kTagPoint, 11, {1, 0}, {244, 457}, 60, "1000"},
+    {r4StatusBar::kTagMoney, 11, {1, 0}, {308, 457}, 62, "100000"},
+    {r4StatusBar::kTagStamina, 9, {1, 1}, {133, 456.5f}, 65, "999/999"},
+    {r4StatusBar::kTagAp, 9, {1, 1}, {223, 456.5f}, 88, "999/999"},
+    {r4StatusBar::kTagCards, 11, {1, 1}, {311, 455}, 86, "999/999"},
 };
 
 // The format must take exactly one int. A 32-bit value needs at most 11 characters and the
@@ -91,6 +99,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", a, b);
     return text;
+}
+
+// The scale that brings a text of this width into the room: 128 wide in a room of 84 gives about
+// 0.66. Text that fits keeps scale 1, and so does any text when there is no room to speak of.
+float fitScale(float width, float room) { return room > 0 && width > room ? room / width : 1.0f; }
+
+// Puts the label's anchor at `at` and scales the label down when its text is wider than `room`.
+// Scale and position are both set on each call, so a shorter text gets its full size back. The
+// anchor point has to be set before.
+void placeLabel(kite::LabelTTF* label, const kite::Vec2& at, float room) {
+    // The content size does not include the scale, so an earlier call does not distort it.
+    const kite::Size size = label->getContentSize();
+    const float scale = fitScale(size.width, room);
+    label->setScale(scale);
+    // A node shrinks towards its anchor. Half the lost height brings the text back to the middle
+    // of its line: up for an anchor at the bottom, down for one at the top.
+    const float lost = size.height * (1 - scale);
+    label->setPosition(kite::Vec2(at.x, at.y + (0.5f - label->getAnchorPoint().y) * lost));
 }
 
 // Takes the wide type so that the value is limited to 0..100 before it is narrowed to int.
@@ -198,7 +224,8 @@
         kite::LabelTTF* label = kite::LabelTTF::create(spec.placeholder, "Arial", spec.size);
         if (!label) continue;
         label->setAnchorPoint(spec.anchor);
-        label->setPosition(spec.at);
+        // After the anchor, which decides how a scaled label is placed.
+        placeLabel(label, spec.at, spec.room);
         label->setColor(kite::Color3B(255, 255, 255));
         addChild(label, kLabelZ, spec.tag);
     }
@@ -308,8 +335,13 @@
     // Reads the profile afresh, so whoever changes it must do so before calling this.
     const UserProfile& profile = gameData::getInstance()->userProfile;
     const std::array<std::string, 7> texts = labelTexts(profile);
-    for (int i = 0; i < 7; ++i)
-        if (auto* label = dynamic_cast<kite::LabelTTF*>(getChildByTag(kLabels[i].tag))) label->setString(texts[i]);
+    for (int i = 0; i < 7; ++i) {
+        auto* label = dynamic_cast<kite::LabelTTF*>(getChildByTag(kLabels[i].tag));
+        if (!label) continue;
+        label->setString(texts[i]);
+        // The new text has its own width, so the fit is worked out again each time.
+        placeLabel(label, kLabels[i].at, kLabels[i].room);
+    }
     // Skipped during the synchronous fetch in Create_UI, when badgeAt_ has not been read from the
     // layout yet.
     if (built_) _Place_NewsBadge(profile.newsCount);
@@ -581,7 +613,9 @@
     if (!bannerText_.empty()) {
         if (kite::LabelTTF* label = kite::LabelTTF::create(bannerText_.c_str(), "Arial", 12)) {
             label->setColor(kite::Color3B(0, 0, 0));
-            label->setPosition(kite::Vec2(size.width / 2, size.height / 2));
+            // The text comes from the caller and may be of any length; it has to stay on the
+            // picture.
+            placeLabel(label, kite::Vec2(size.width / 2, size.height / 2), size.width - 2 * kBannerTextMargin);
             banner->addChild(label, 2);
         }
     }
